The token for a start tag lists every attribute the tag writes, including one whose name has already appeared in the same tag. A browser keeps the first and discards the later ones. Token::attribute already answers with the first, but anything that walks the attributes list, or counts it, still sees values no browser would use. A start tag's list should hold each name once, with its first value, and keep the order in which the names first appear. Tags with very many attributes must stay cheap to read, and lookups by name must answer as they do today.

startTag calls tag to read the name and attributes, sets the kind to StartTag, and passes token.attributes directly to m_foreign.startTag. Nothing between those steps looks for repeated names, so the list leaves the tokenizer exactly as the tag spells it. The only place where "the first counts" holds is Token::attribute, which returns the value of the first entry with the requested name.

That covers callers that ask by name, and the ones I know of do so, for alt, href and encoding. It does not cover code that reads the list itself. The attributes member is public, and m_foreign.startTag takes the whole list, so each such reader has to know about the rule and apply it again. Discarding repeated attributes is part of what a browser's tokenizer does, so I want the token to be right when it leaves startTag.

Take `<font color=red COLOR=blue size=2>`. Today the list has three entries: color with red, color with blue, and size with 2, because names are given with ASCII letters in lower case. With the change it has two: color with red, then size with 2. The color entry stays at index 0, the blue one is skipped, and size moves from index 2 to index 1. token.attribute for color answers red both before and after, since the entry that survives is the one it already finds.

The simplest approach would be to search the list each time an attribute is about to be appended. That makes the work grow with the square of the number of attributes, and the class promises that every character is read a bounded number of times. A page with a tag of several thousand attributes would break that promise. A hash set for every tag would avoid it, but it would cost ordinary tags an allocation and hashing for a handful of short names. So I compare names directly up to eight attributes, which is at most 28 comparisons, and use a QSet beyond that.

The pass belongs in startTag rather than in tag. End tags are read by tag as well, and their attributes are thrown away whole, so checking them for repeats would be wasted work. It also has to run before m_foreign.startTag, so that the code deciding between HTML and foreign elements gets the same list as the token's reader. Because tag still returns the repeats, its comment should say so; otherwise someone might assume the list is already clean at that point.

The pass works in place with an index of kept entries. A name is compared only with entries that were kept, and since those sit at the front of the list, moving a later entry forward cannot disturb what has already been checked. Tags with no attributes or just one go through the same loop and come out unchanged. A repeated name is dropped whatever its value is, so a first attribute without a value still wins over a later one that has a value, as in a browser.

Names need no further folding here. They arrive with ASCII letters already in lower case and every other character as written, so plain QString equality is the right comparison. Two names that differ only in the case of a non-ASCII letter therefore stay separate entries, which matches how the tokenizer defines names.

A test should check the exact list for the font example, including its order and the value red, and check that a valueless first attribute survives a later one with a value. It should also cover the set: nine distinct names followed by a repeat of the first make ten entries today and nine afterwards, with the first value intact. A tag of exactly eight attributes with one repeat pins the other side of the limit. Finally, a tag without repeats should come out with the same list as today.

@@ -1,4 +1,6 @@
 #include "kit/text/HTMLTokenizer.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -82,6 +84,37 @@
 bool endTagAt(const QString &text, qsizetype at, QStringView name)
 {
     return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('/') && namesAt(text, at + 2, name);
+}
+
+// Up to so many attributes of a tag are compared with each other; the names
+// of more are looked up in a set.
+constexpr qsizetype FewAttributes = 8;
+
+// Whether one of the first count attributes is called name.
+bool namedAmong(const HTMLForeignContent::Attributes &attributes, qsizetype count, const QString &name)
+{
+    const auto begin = attributes.cbegin();
+    return std::any_of(begin, begin + count, [&name](const auto &attribute) { return attribute.first == name; });
+}
+
+// Leaves of the attributes of one name the first, as a browser does, and
+// those left in their order.
+void dropRepeated(HTMLForeignContent::Attributes &attributes)
+{
+    const bool many = attributes.size() > FewAttributes;
+    QSet<QString> names; // of the attributes kept, when there are many
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QString &name = attributes.at(i).first;
+        if (many ? names.contains(name) : namedAmong(attributes, kept, name))
+            continue;
+        if (many)
+            names.insert(name);
+        if (i != kept)
+            attributes[kept] = std::move(attributes[i]);
+        ++kept;
+    }
+    attributes.resize(kept);
 }
 
 } // namespace
@@ -215,11 +248,14 @@
     return m_text.size();
 }
 
+// A start tag, with the first of its attributes of each name; what its
+// element's content is follows from where it is read.
 void HTMLTokenizer::startTag(Token &token)
 {
     if (!tag(token))
         return;
     token.kind = Token::StartTag;
+    dropRepeated(token.attributes);
     token.foreign = !m_foreign.startTag(token.name, token.attributes, token.closed);
     if (token.foreign)
         return;
@@ -259,7 +295,9 @@
 }
 
 // A tag from its name on, up to and past its ">"; false, and no tag, when
-// the page ends inside it, as a browser drops it.
+// the page ends inside it, as a browser drops it. Its attributes are all
+// there, those of a name read before too: only a start tag's matter, and
+// startTag() drops the repeated ones.
 bool HTMLTokenizer::tag(Token &token)
 {
     token.name = name([](QChar c) { return endsTagName(c); });
